Text that is too long for its place should stay readable. Today DrawTextCentred centres a text wider than its rectangle anyway, so the clipping takes off its beginning as well as its end, and nothing shows that it was cut. Such a text should keep its beginning and end in "...", never splitting a UTF-8 character. FittedFont must not return a size below `minPx` when it shrinks a font, as it can now when the sizes differ by an odd number. WrappedLines should add its dots only when words are left out, not for trailing spaces.

The three text functions each meet the same situation, a text that is wider than the room it has, and each deals with it on its own terms. FittedFont shrinks the font, WrappedLines breaks the text and may put "..." on the last line, and DrawTextCentred relies on the clip rectangle alone. Only WrappedLines knows how to shorten a text, and that code sits inside its tail where nothing else can use it.

The most visible weakness is in DrawTextCentred. It measures the text into `tw` and draws at `x + (w - tw) / 2`. When `tw` is greater than `w`, that offset is negative, so the text starts to the left of its rectangle and the clip removes both ends. With `x` 100, `w` 200 and a text 260 pixels wide, drawing starts at 70, and 30 pixels are lost on each side. The player sees the middle of a sentence with no hint that anything is missing.

This can really happen, because FittedFont stops shrinking at `minPx` whether or not the text fits by then. The editor passes its title through FittedFont with a minimum of 12 and then through DrawTextCentred, so a long enough title still arrives too wide. The drawing function is therefore the right place for the last resort: it knows the final font and the final width, and its callers need no change.

FittedFont has a smaller fault of its own. It subtracts 2 from `font.px` as long as the size is above `minPx`, without looking at where the subtraction lands. From 21 with a minimum of 10, a text that never fits takes the size through 19, 17, 15, 13 and 11, and since 11 is still above 10, it ends at 9. The minimum is meant to be the smallest readable size, so the result should be 10. Taking `std::max` of the reduced size and `minPx` gives exactly that and leaves each other step as it is. If the font starts at or below `minPx`, the loop does not run and the font comes back unchanged, as now.

WrappedLines decides that text is left by checking `at < text.size()`, or that a pending `line` is not empty. The first condition also holds when only spaces remain. Take "abc" followed by three spaces, a width that holds exactly "abc", and `maxLines` 1. The present code takes "abc", then finds an empty word that does not fit behind it, pushes "abc" and stops with `at` at 5 in a text of 6 characters. It then concludes that text is left and shortens the line to make room for dots. In a fixed-pitch font the result is "..." alone, although the whole text had fitted.

I want one rule for shortening, so I move it into a helper, CutShort, which returns the longest beginning that fits with the dots behind it. WrappedLines uses it for its last line and DrawTextCentred for a text that is too wide. The alternative of left-aligning an overlong text in DrawTextCentred would save the beginning, but the text would still stop in the middle of a letter with no sign of the cut. Shrinking the font further there would undo the minimum that the caller chose.

The present tail removes one character at a time and measures after each removal. That is acceptable for a box that wraps to two lines, but DrawTextCentred probably runs again and again while an overlay shows, and a long text could cost dozens of measurements each time. CutShort therefore collects the byte positions where the text can be cut and searches them by halving. For 100 ASCII characters there are 101 such positions, and the search needs at most 7 measurements.

The halving assumes that a longer beginning is never narrower than a shorter one. Kerning could break that by a pixel or so. The search still stays safe, because `fitting` only ever moves to a position whose text has been measured and fits. The worst outcome is a cut a few characters earlier than strictly necessary. Apart from that, WrappedLines shortens a line to the same text as before, since the candidates are the same: the whole line, then each shorter beginning that ends between characters.

Position 0 is the one candidate that is never measured. It stands for the dots alone, which is also what the present loop leaves when nothing fits. If even the dots are wider than the rectangle, DrawTextCentred centres and clips them as it would any text, so an extremely narrow place causes no new failure. An empty text has only position 0 and is never too wide for a normal rectangle, so DrawTextCentred passes it on untouched.

Cutting must respect UTF-8, because a level title may hold accented letters. A byte whose top two bits are 10 continues a character, and the present code steps back over such bytes. CutPlaces applies the same test from the other side: it offers a position only when the byte there does not continue a character, and it offers the end of the text. A two-byte letter is thus kept whole or dropped whole.

For WrappedLines I also separate taking one line from collecting the lines. At present a word that does not fit has already been consumed, so it waits in `line` for the next round, and the tail has to consider both that variable and `at`. In TakeLine, `at` moves only past words that were really taken. Afterwards `at` alone says what is left, and the question about dots becomes a search for the first character from `at` on that is not a space.

The line breaks themselves must not move. The first word of a line is still accepted however wide it is, which also guarantees that each call makes progress and the loop ends. Double spaces inside a line still survive as an empty word, and a remainder of nothing but spaces still produces no line. With `maxLines` 0 the result is still empty, because the dots are added only when there is a last line to carry them.

Texts that already fit should see no difference in DrawTextCentred: it makes one TextSize call as today and draws the same string at the same position. Only a text with `tw > w` is shortened and measured a second time, so that the shorter version is centred by its own width. If the version with dots is 196 pixels wide in the 200-pixel rectangle from above, it starts at 102 and shows its first words. The item menu's captions are drawn at a fixed size of 18, so it still has to be checked that they fit their cells. If one does not, it now shows dots where it lost both edges before.

Tests should pin down FittedFont from 21 to a minimum of 10 with a text that never fits, expecting 10, and the same call with a text that fits at once, expecting 21. For WrappedLines, a text with trailing spaces at an exact width should come back without dots, while one with a real word left over should end in "..." and stay within the width. For DrawTextCentred, a too-wide text should reach the platform as a beginning plus "..." with its start inside the rectangle, and one with a multi-byte letter at the cut should remain valid UTF-8.

@@ -1,4 +1,4 @@
-// Room rendering with the player-tile rules.
+// Room rendering with the player-tile rules, and texts fitted to the places they are drawn in.
 #include "shell/render.h"
 
 #include <algorithm>
@@ -9,6 +9,18 @@
 namespace murk {
 
 namespace {
+
+// What stands for the rest of a text that is cut short.
+constexpr const char* kEllipsis = "...";
+// How many pixels smaller each try of FittedFont is.
+constexpr int kFontStep = 2;
+
+// Whether `text` on one line in `font` is at most `width` wide.
+bool Fits(App& app, const Font& font, const std::string& text, int width) {
+    int w = 0, h = 0;
+    app.pf.TextSize(font, text, w, h);
+    return w <= width;
+}
 
 // The picture for one square, turning an absent player's tile into floor first.
 ImageId ChooseImage(App& app, int col, int row) {
@@ -41,6 +53,48 @@
         }
     }
     return pump();
+}
+
+// Where `text` can be cut without splitting a UTF-8 character, in rising order: 0 first, the
+// whole length last.
+std::vector<size_t> CutPlaces(const std::string& text) {
+    std::vector<size_t> places{0};
+    for (size_t i = 1; i <= text.size(); ++i) {
+        const bool insideCharacter =
+            i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!insideCharacter) places.push_back(i);
+    }
+    return places;
+}
+
+// The longest beginning of `text` that is at most `width` wide with the dots after it; the dots
+// alone when there is none. Found by halving: a long text is not measured once a character.
+std::string CutShort(App& app, const Font& font, const std::string& text, int width) {
+    const std::vector<size_t> places = CutPlaces(text);
+    size_t fitting = 0, tooWide = places.size();
+    while (tooWide - fitting > 1) {
+        const size_t middle = fitting + (tooWide - fitting) / 2;
+        if (Fits(app, font, text.substr(0, places[middle]) + kEllipsis, width))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return text.substr(0, places[fitting]) + kEllipsis;
+}
+
+// Takes the words of one line from `text`, starting at `at`: as many as fit `width`, and the
+// first however wide it is. `at` moves past the words taken, and only those.
+std::string TakeLine(App& app, const Font& font, const std::string& text, int width,
+                     size_t& at) {
+    std::string line;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (!line.empty() && !Fits(app, font, line + " " + word, width)) break;
+        line += (line.empty() ? "" : " ") + word;
+        at = end + 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -101,57 +155,35 @@
 }
 
 Font FittedFont(App& app, Font font, const std::string& text, int width, int minPx) {
-    int w = 0, h = 0;
-    app.pf.TextSize(font, text, w, h);
-    while (w > width && font.px > minPx) {
-        font.px -= 2;
-        app.pf.TextSize(font, text, w, h);
-    }
+    while (font.px > minPx && !Fits(app, font, text, width))
+        font.px = std::max(font.px - kFontStep, minPx);
     return font;
 }
 
 std::vector<std::string> WrappedLines(App& app, const Font& font, const std::string& text,
                                       int width, size_t maxLines) {
-    const auto fits = [&](const std::string& line) {
-        int w = 0, h = 0;
-        app.pf.TextSize(font, line, w, h);
-        return w <= width;
-    };
     std::vector<std::string> lines;
-    std::string line;
     size_t at = 0;
     while (at < text.size() && lines.size() < maxLines) {
-        const size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, end - at);
-        at = end + 1;
-        if (line.empty() || fits(line + " " + word)) {
-            line += (line.empty() ? "" : " ") + word;
-            continue;
-        }
-        lines.push_back(line);
-        line = word;
+        const std::string line = TakeLine(app, font, text, width, at);
+        if (!line.empty()) lines.push_back(line);  // spaces alone make no line
     }
-    if (lines.size() < maxLines) {
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-    }
-    if ((at < text.size() || !line.empty()) && !lines.empty()) {
-        std::string& last = lines.back();
-        while (!last.empty() && !fits(last + "...")) {  // by whole UTF-8 characters
-            while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
-                last.pop_back();
-            last.pop_back();
-        }
-        last += "...";
-    }
+    // Only words count as text left out: spaces at the end need no dots.
+    if (!lines.empty() && text.find_first_not_of(' ', at) != std::string::npos)
+        lines.back() = CutShort(app, font, lines.back(), width);
     return lines;
 }
 
 void DrawTextCentred(App& app, const Font& font, Rgb colour, int x, int y, int w, int h,
                      const std::string& text) {
+    std::string shown = text;
     int tw = 0, th = 0;
-    app.pf.TextSize(font, text, tw, th);
-    app.pf.DrawText(font, colour, x + (w - tw) / 2, y + (h - th) / 2, text, x, y, w, h);
+    app.pf.TextSize(font, shown, tw, th);
+    if (tw > w) {  // centred as it is, it would lose its beginning to the clipping too
+        shown = CutShort(app, font, text, w);
+        app.pf.TextSize(font, shown, tw, th);
+    }
+    app.pf.DrawText(font, colour, x + (w - tw) / 2, y + (h - th) / 2, shown, x, y, w, h);
 }
 
 }  // namespace murk
